AddColourableLayer and AddOverlayLayer each spell out the same assignments for a layer's texture name and rectangle, so a change to how an image is placed has to be made twice. State that placement once, with both functions still filling layers exactly as today.

AddColourableLayer and AddOverlayLayer both ask NextFreeLayer for a layer, return when it is null, and then run the same five assignments: TextureName, X, Y, Width and Height. The only real difference is that AddColourableLayer also sets Colour and Colourable. Because the shared part is written out twice, that difference is hard to spot, and a later change to the placement could reach one kind of layer and miss the other.

I considered having one function call the other, but neither direction works well. If AddOverlayLayer called AddColourableLayer with white, the layer would end up with Colourable set to true, which means something different from an overlay painted in the image's own colours. If AddColourableLayer called AddOverlayLayer, it would get nothing back, since that function returns void, and it would still need the layer to set the colour. A small free function in the anonymous namespace avoids both problems. It needs only a ClothingLayer reference and the placement values, so the class declaration stays as it is.

The null check stays in each caller, ahead of the call, so PlaceImage can take a reference and a dropped layer is still dropped silently. The texture name is still moved: once into the helper's parameter and once into the layer. PlaceImage must not touch Colour or Colourable, because an overlay relies on the values ClothingLayer starts with, white and false. I say so in its comment.

For example, when a free layer exists, AddColourableLayer with "Top.png", 1, 2, 3, 4 and red gives X 1, Y 2, Width 3, Height 4, Colour red and Colourable true, both now and afterwards. AddOverlayLayer with the same name and rectangle gives the same placement and leaves the colour members alone, again in both versions. A test should pin down both results using four different rectangle values, since all four parameters are int32_t and the compiler would not notice two of them being swapped.

@@ -10,6 +10,15 @@
 
 namespace {
 ClothingCatalogue* g_catalogue = nullptr;
+
+// Gives a layer its image and the rectangle the image fills. Colour and Colourable are left alone.
+void PlaceImage(ClothingLayer& layer, std::string textureName, int32_t x, int32_t y, int32_t width, int32_t height) {
+    layer.TextureName = std::move(textureName);
+    layer.X = x;
+    layer.Y = y;
+    layer.Width = width;
+    layer.Height = height;
+}
 } // namespace
 
 ClothingCatalogue::ClothingCatalogue() {
@@ -71,11 +80,7 @@
                                            int32_t height, const VarnixColour& colour) {
     ClothingLayer* layer = NextFreeLayer(itemId);
     if (!layer) return;
-    layer->TextureName = std::move(textureName);
-    layer->X = x;
-    layer->Y = y;
-    layer->Width = width;
-    layer->Height = height;
+    PlaceImage(*layer, std::move(textureName), x, y, width, height);
     layer->Colour = colour;
     layer->Colourable = true;
 }
@@ -84,11 +89,7 @@
                                         int32_t height) {
     ClothingLayer* layer = NextFreeLayer(itemId);
     if (!layer) return;
-    layer->TextureName = std::move(textureName);
-    layer->X = x;
-    layer->Y = y;
-    layer->Width = width;
-    layer->Height = height;
+    PlaceImage(*layer, std::move(textureName), x, y, width, height);
 }
 
 ClothingCatalogue* GetClothingCatalogue() { return g_catalogue; }
